Replacing a picture's contents keeps its permission bits and owner, but drops the extended attributes that the user's programs attach to the file. On Linux, file managers and photo tools keep tags, ratings and comments there under names beginning with "user.", so turning a photo silently strips it of them. The replaced file should carry the same user attributes, with the same values, wherever the file system and the user's rights allow it. An attribute that cannot be read or stored must not make the replacement fail, and running out of memory over attributes must not leave a temporary file behind.

The function does not write into the old file. It fills a temporary file and renames that over the target, so whatever belongs to the old inode and is not carried across is lost. The present lines carry two things, the mode through `fchmod` and the owner and group through `fchown`. Extended attributes also belong to the inode, and nothing here transfers them. `RotatePictureFile.cpp` passes its turned picture straight to `ReplaceFileContents`, so an ordinary rotation is enough to lose them.

Take a photo with mode 0644 and one attribute, `user.xdg.tags`, with the value `beach`. Under the present lines the new file gets mode 0644 and, if the user owns the photo, the same owner, but it has no `user.xdg.tags` at all. With the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. `getxattr` then gives the 5 bytes of the value, and `fsetxattr` stores the same name and value on the temporary file before it takes the photo's place.

I limit this to the `user.` namespace. If the list also holds `security.selinux`, it is 31 bytes long. The loop takes the name at offset 0, moves to offset 14, finds a name without the `user.` prefix, and ends at offset 31 with one attribute collected. The other namespaces hold labels and access rules that the kernel or an administrator manages, and copying them blindly is a different decision from keeping a person's tags. The prefix test makes that boundary explicit.

One tempting alternative is a single helper that reads each attribute from the old file and sets it on the new one straight away, next to `fchmod`. The trouble is memory. The names and values live in strings, so `std::bad_alloc` can be thrown, and at that point the descriptor is open and the temporary file exists. The `abandon` lambda cleans up only when it is called, and an exception would pass it by. The header promises that a failure leaves no temporary file, so I split the work: `ReadUserAttributes` runs before the name of the temporary file is even composed, and the later loop only hands finished buffers to `fsetxattr`, which allocates nothing in this process.

The place of the storing loop matters as well. For a `user.` attribute the kernel checks write permission on the inode, and it does so even when the descriptor is already open for writing. The read-only test refuses a file only when `st_mode & 0222` is 0, so a mode such as 0464 passes, because the group may write although the owner may not. After `fchmod` gives the temporary file that mode, an ordinary owner could no longer set attributes on it. A privileged user's `fchown` could raise a similar question on some file systems. Storing the attributes ahead of both calls avoids this.

Reading needs some care, because the size of a list or value is not known beforehand. A call with size 0 returns the length needed, and a second call fetches the data. Another program can lengthen an attribute between the two, in which case the second call fails with `ERANGE`, and `ReadAttributeData` measures again. A shorter result is cut to the length actually returned. A measured length of 0 returns at once, since a second call with size 0 would only measure again. This also means that an attribute with an empty value is kept as an empty value and is not mistaken for a failure.

Failures stay best effort, which matches how the mode and owner are treated. On a file system without extended attributes, `listxattr` fails and the collection is empty, so the storing loop does nothing. If one value cannot be read, that attribute is skipped and the rest are still collected. The result of `fsetxattr` is ignored. I considered going through `abandon` when storing fails, but then a photo that can be turned today might be refused because of its tags, which seems the worse outcome.

These calls have their Linux signatures from `sys/xattr.h`. Other systems declare functions of the same names with extra parameters, so it still has to be checked that this code is built only for Linux, which is probably the case. The header comment speaks of permission bits and owner; it remains true, although it could later mention attributes too.

A test should set two `user.` attributes on a file, one of them empty, replace the contents, and compare both names and values together with the new bytes. A second case should use mode 0464 and run as an ordinary user, because it pins the order of the storing loop and `fchmod`. Both need to skip themselves when the test folder's file system refuses `user.` attributes. A file without attributes should still be replaced and end up with none in that namespace.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumetta::images {
@@ -26,6 +28,53 @@
     contents = contents.subspan(std::size_t(written));
   }
   return true;
+}
+
+// An extended attribute that belongs to the user, such as the tags or the
+// rating that a file manager stores with a photo.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Collects what listxattr or getxattr gives. read(buffer, size) returns the
+// length needed when size is 0, and fails with ERANGE when the data has grown
+// beyond size since it was measured; then it is measured again.
+template <class Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(std::size_t(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(std::size_t(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Best effort: what cannot be read is left out. The other namespaces are the
+// system's own and are not copied.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
 }
 
 // The rename is durable only once the folder's entry is on disk too. The file
@@ -49,6 +98,10 @@
   if (!S_ISREG(status.st_mode)) return PictureError{path.string() + " is not a regular file"};
   if ((status.st_mode & 0222) == 0) return PictureError{path.string() + " is read-only"};
 
+  // Read before the temporary file exists, so that running out of memory here
+  // leaves nothing behind.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
+
   const std::filesystem::path folder = target.parent_path();
   // Hidden, and without the picture's extension, so that no folder listing
   // takes it for a photo.
@@ -65,6 +118,12 @@
     ::unlink(temporary.c_str());
     return SystemError(what, temporary, code);
   };
+  // Before the mode and owner change: setting an attribute needs write
+  // permission on the file itself, not just a writable descriptor. An attribute
+  // that is refused does not stop the replacement.
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
   // Best effort: a file system without Unix permissions (a FAT memory card)
   // refuses them, and only a privileged user can give a file to another owner.
   [[maybe_unused]] const int modeKept = ::fchmod(fd, status.st_mode & 07777);
